The start-up cleanup of left viewer copies decides whether the program that made a copy still runs by asking whether any process has its id. Process ids are used again, above all after a reboot, so an unrelated process can hold the id of a program that ended long ago, and the report copy then stays in the user's cache at start after start. Where the system tells when a process started, the cleanup should recognise such a later process and remove the copy. Copies of a running program must stay, and copies left by earlier versions are judged as today.

The cleanup turns on one expression: `keep` is true when `kill` with signal 0 succeeds for `owner`, or fails with `EPERM`. That call only says that some process has this id at the moment. It says nothing about whether that process is the one that made the copy.

For a program that has just ended, the two questions usually have the same answer, because its id is free for a while. After a reboot they come apart. Ids are handed out from the bottom again, and the low ones soon belong to long-running services. A copy whose maker had such an id is kept at each start for as long as something holds the number, although no program of ours has any use for it.

Take a copy made by process 4127, which ended before a reboot, and suppose a desktop service now runs as 4127. Under the present expression `kill(4127, 0)` returns 0, so `keep` is true and `remove_all` is not reached. If the service belongs to another user, `kill` fails with `EPERM` and the result is the same.

What is missing is an identity that a reused id cannot share. On Linux the kernel offers one: `/proc/<pid>/stat` holds the clock tick, counted from boot, at which the process started, and `/proc/sys/kernel/random/boot_id` names the boot. The boot is needed as well, because the tick count starts afresh each time, and two processes in different boots could have the same id and the same tick. `StartOf` joins the two into one string and returns an empty string when either cannot be read.

That identity has to be written down when the copy is made, since a process that has ended can no longer be asked. I considered comparing the modification time of the copy's directory with the start time of the process, which would need nothing extra on disk. It depends on the wall clock, though. If the clock is set forward while the program runs, its own start seems later than its copy, and another start would delete a file that a viewer is reading. Comparing two recorded strings for equality has no such weakness and needs no tolerance.

I also considered asking whether the process runs the same executable as we do. That fails in both directions: a second instance of our program may have taken the old id, and an updated program may have a different path while an older instance still runs.

The record is a symbolic link named `.owner` beside the copy, whose target text is the identity. A link is created whole in one call and read whole in one call, so a concurrent start cannot see half of it. It points at nothing and is not meant to be followed. The standard filesystem library, which the cleanup already uses with an ignored `std::error_code`, can create and read it.

Parsing the `stat` line needs one precaution. The second field is the program's name in round brackets, and that name may itself contain blanks and brackets, as in `4127 (a) b) S 1`. Counting blanks from the start of the line would go wrong there. `StartOf` therefore looks for the last closing bracket and counts from there: the next field is number 3, the state, and the start tick is number 22.

With this in place the cleanup calls `OwnerRuns`. It first asks the same `kill` question, so an id that nobody holds still means that the copy goes. For the example, suppose the link says boot A and tick 51200, while process 4127 now reports boot B and tick 1830. The strings differ, `OwnerRuns` returns false, and the directory is removed. If the maker is still running, both strings are boot A and tick 51200, and the copy stays.

Whenever the evidence is incomplete, the answer stays what it is today. A directory without the link, such as one left by an earlier version, is judged by its id alone. The same holds on a system without these `/proc` files, where `StartOf` is empty and no link is written. If the process ends between the `kill` call and the read, the copy is kept this time and goes at a later start. Keeping a stale file once more is harmless, while deleting one in use is not.

The link is written as the last step, just before the finished copy is returned. The paths that give up earlier then have no extra entry to clean away. It also settles the odd case of a report that is itself called `.owner`: the copy takes the name first, creating the link fails quietly, and reading a regular file as a link yields an error, so the id alone decides. A start that happens before the link exists finds a living process and no record, and keeps the directory.

The extra entry has a consequence for `RemoveViewerCopy`. It ends with `rmdir`, which only succeeds on an empty directory, so the link has to go first or every directory would remain. A viewer may also have left a file of its own there, for instance a backup, and then `rmdir` fails anyway. In that case I write the link again, because otherwise the remaining directory would fall back to being judged by id alone. I do so only if a link was there before, so that no link appears in a directory that had none.

The comment above `remove_all` says that nothing in the directory leads elsewhere. With a link inside, that wording is no longer right, even though the target does not exist. The call itself remains safe, because `remove_all` deletes a symbolic link and does not follow it, and the comment should give that as the reason. The functions keep their signatures, so the code that opens reports can call `MakeViewerCopy` and `RemoveViewerCopy` as it does now.

A test can pin this down with a child process that stays alive. A directory named for the child's id and holding an `.owner` link with some other text should be gone after `RemoveLeftViewerCopies`, on a system where `/proc` gives the start. The same directory without a link should remain. A third case should make a copy and remove it with `RemoveViewerCopy`, then check that its directory is gone too, since a forgotten link would show there first. A fourth could put an extra file beside the copy and check that the link is still present after the removal.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "desktop/viewer_copies.h"
@@ -19,6 +21,14 @@
 
 // A viewer that ends with success sooner than this after its start handed the file on.
 constexpr auto kHandOffTime = std::chrono::seconds(3);
+
+// The symbolic link beside a copy whose text is the StartOf() of the process that made it.
+constexpr char kOwnerLink[] = "/.owner";
+
+// The fields of /proc/PID/stat, numbered from 1: the first one after the program's name, and
+// the clock tick, counted from the boot, at which the process started.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
 
 struct Copy {
     std::string path;
@@ -68,6 +78,59 @@
             done += put;
         }
     }
+}
+
+// Tells a process from the others that get the same id before or after it: the boot it runs in
+// and the tick it started at. "" when the process is gone or the system does not tell.
+std::string StartOf(pid_t process) {
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::ifstream statFile("/proc/" + std::to_string(process) + "/stat");
+    std::string boot;
+    std::string line;
+    // The program's name may hold a line break, so the file is read to its end.
+    if (!(bootFile >> boot) || !std::getline(statFile, line, '\0')) {
+        return "";
+    }
+    // The name stands in brackets and may hold blanks and brackets too; what follows the last
+    // bracket is plain.
+    auto bracket = line.rfind(')');
+    if (bracket == std::string::npos) {
+        return "";
+    }
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string field;
+    for (int number = kFieldAfterName; number <= kStartField; ++number) {
+        if (!(fields >> field)) {
+            return "";
+        }
+    }
+    return boot + "-" + field;
+}
+
+// Notes in the directory of a copy which process made it. Without the note the process id
+// alone decides, so a failure here does no harm.
+void NoteOwner(const std::string& place) {
+    const std::string start = StartOf(getpid());
+    if (!start.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_symlink(start, place + kOwnerLink, ignored);
+    }
+}
+
+// Whether the process that made the copy in `place` still runs. A process that has the id
+// `owner` but started at another time than the noted one only got the id later.
+bool OwnerRuns(pid_t owner, const std::string& place) {
+    if (kill(owner, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    std::error_code ignored;
+    const std::string noted =
+        std::filesystem::read_symlink(place + kOwnerLink, ignored).string();
+    if (noted.empty()) {
+        return true;
+    }
+    const std::string start = StartOf(owner);
+    return start.empty() || start == noted;
 }
 
 std::string BaseName(const std::string& path) {
@@ -127,6 +190,8 @@
         RemoveViewerCopy(copy);
         return std::nullopt;
     }
+    // Last, so that the note never takes the name of the copy itself.
+    NoteOwner(place);
     return copy;
 }
 
@@ -134,7 +199,13 @@
     unlink(copy.c_str());
     auto slash = copy.find_last_of('/');
     if (slash != std::string::npos) {
-        rmdir(copy.substr(0, slash).c_str());
+        const std::string place = copy.substr(0, slash);
+        const bool noted = unlink((place + kOwnerLink).c_str()) == 0;
+        // A directory in which the viewer left files of its own stays for a later start, which
+        // needs the note again.
+        if (rmdir(place.c_str()) != 0 && noted) {
+            NoteOwner(place);
+        }
     }
 }
 
@@ -213,10 +284,11 @@
                        copy.path.compare(directory.size() + 1, name.size() + 1, name + "/") == 0;
             }
         } else {
-            keep = kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
+            // The id may belong to a later process by now, which has no use for the copy.
+            keep = OwnerRuns(static_cast<pid_t>(owner), directory + "/" + name);
         }
         if (!keep) {
-            // The directory is ours alone, so nothing in it leads elsewhere.
+            // The directory is ours alone, and remove_all deletes a link without following it.
             std::error_code ignored;
             std::filesystem::remove_all(directory + "/" + name, ignored);
         }
